Several gameplay set-up tests would still pass if the set-up went wrong. With any robot other than the first, only the body texture is checked, so a gun, head, tank or bird left in another robot's skin goes unnoticed. Nothing loads one robot after another, although materials keep their textures between loads. When a stored mission number falls back, the spawn position and the recorded checkpoint are not compared with mission 1's spawn point. An unknown music value is tried only with the music already on. These tests should catch such faults, with the existing checks kept.

The weak point starts with robotTexture, which reads a single material, Robot, from the gameplay script. The testing-mode test and the fallback test both use it to decide which robot has been dressed. The script holds five such materials, though: RobotGun, Robot, RobotHead, Tank and Bird. A set-up that changes only the body therefore satisfies both tests.

Take testing mode with robot 3. Today robotTexture returns "Robot3" and the test is content, even if RobotGun still carries the first robot's texture. I want that situation to fail, with a message saying which material is wrong. Under the new check the gun's texture name is compared with the name of the entry at index 2 of RobotGunT, and the other parts are compared with their own lists in the same way.

I could spell out names such as "RobotGun3" for the four other parts, as the body check does with "Robot3". I prefer to take the expected names from the script's own texture lists, because the file naming of every part is an asset detail that this test need not repeat. The body keeps its literal name, so the comparison is still anchored to a concrete robot and does not rest on the lists alone. I use at() for the index, so a list that is too short fails the test with an exception instead of reading past the end. This assumes that robot n sits at n - 1 in each texture list, which is the convention the script uses for its player objects and probably for its textures too.

Materials bring a second problem. The assets cache holds one instance of each material for the life of the engine, so a texture set for one mission is still there when the next scene loads. A test that starts from a new engine may also find robot 1's textures on the materials simply because the material files probably name them. In that case a fallback to robot 1 would look right even if the set-up never touched a material.

The way to expose this is to load several times in one engine with a different robot each time. I choose the stored values 3, 2, 4, 3 and 1, which should dress robots 3, 2, 1, 3 and 1. The value 4 comes directly after robot 2, so the fallback has to replace textures that are certainly not robot 1's. The valid value 1 comes after robot 3 for the same reason. I clear the log before each load, because otherwise a "CurrentBus3" line from the first load would also satisfy the check for the fourth.

The third gap concerns the spawn. After a fallback, the test compares only the x coordinate of the player's position, with 0.0f. For a stored CurrentLevel of 11, a robot placed at x 0 but at the wrong height or the wrong distance along z passes that comparison. The new check compares the whole position with SpawnPoints/Mission1, and also compares the recorded chkPointP with it, since a wrong checkpoint would only show up later, when the robot respawns.

Timing matters for that check. The fallback test steps five frames before its other expectations, and by then gravity or the controller may have moved the robot. I therefore compare positions right after loadGameplay returns, before the first step. The set-up should be finished by then, because the pose and the checkpoint are applied during the load. The x comparison after the steps stays as it is, since it says something about a later moment. The texture check in the fallback test also stays after the steps, where it replaces the body-only one and covers that same body name.

The loop over the extreme stored values needs the same two checks straight after its load. There both CurrentLevel and SelectedBus hold INT_MIN or INT_MAX, so mission and robot fall back together, and a fault in how the two fallbacks combine would not appear in a case that stores only one bad number. I leave rotation out of the shared spawn check, because the position and the checkpoint are enough to tell that the wrong spawn point was used.

The music table has a smaller hole of the same sort. The value 0 is tried with the scene's source on and off, but 7 only with it on, expecting on. A set-up that enables the music for every number above 2 passes that row. Adding 7 with the source off, expecting off, closes this, and the comment below the table, which says that 0 and 7 give the scene's own state back, then holds for both starting states.

No game code has to change, and I expect the present set-up to meet these expectations. The shared checks carry a SCOPED_TRACE with the robot number or the spawn path, so a failure inside them still tells which case it belongs to.

@@ -24,6 +24,28 @@
 // Reads the texture from the material that the gameplay script holds, which tells which robot the
 // set-up has dressed.
 std::string robotTexture(Scene& s) { return s.findFirst<GameplayScriptNew>()->Robot->mainTexture->name(); }
+
+// Expects all five materials to carry the textures of robot `robot`, not the body alone: a set-up
+// that skips one would leave the player in a mix of two robots.
+void expectDressedAs(Scene& s, int robot) {
+  SCOPED_TRACE("dressed as robot " + std::to_string(robot));
+  GameplayScriptNew& g = *s.findFirst<GameplayScriptNew>();
+  const std::size_t i = static_cast<std::size_t>(robot - 1);
+  EXPECT_EQ(robotTexture(s), "Robot" + std::to_string(robot));
+  EXPECT_EQ(g.RobotGun->mainTexture->name(), g.RobotGunT.at(i)->name());
+  EXPECT_EQ(g.RobotHead->mainTexture->name(), g.RobotHeadTex.at(i)->name());
+  EXPECT_EQ(g.Tank->mainTexture->name(), g.TankT.at(i)->name());
+  EXPECT_EQ(g.Bird->mainTexture->name(), g.BirdT.at(i)->name());
+}
+
+// Expects the robot and the checkpoint at the spawn point `path`. To be called right after the
+// load, before a step can move the robot.
+void expectSpawnedAt(Scene& s, const std::string& path) {
+  SCOPED_TRACE("spawned at " + path);
+  const Vector3 spawn = s.findPath(path)->transform().position();
+  EXPECT_EQ(s.findPath("Player/RoboPlayer")->transform().position(), spawn);
+  EXPECT_EQ(GameCompletFailScript::chkPointP, spawn);
+}
 
 TEST_F(GameplaySetup, AFreshInstallPlaysMissionOneWithRobotOneAndMusicOn) {
   Scene& s = loadGameplay();
@@ -84,8 +106,26 @@
   EXPECT_EQ(stored("SelectedBus"), 3);
   // Mode 2 is the endless run, which labels itself instead of naming the stored mission.
   EXPECT_EQ(text("Canvas/HUD/MissionLabel"), "ENDLESS");
-  EXPECT_EQ(robotTexture(s), "Robot3");
+  expectDressedAs(s, 3);
   EXPECT_TRUE(log.has("CurrentBus3"));
+}
+
+// Materials live as long as the engine, so a load finds the textures that the last one set. Each
+// load here dresses another robot than the one before, so textures left over cannot pass.
+TEST_F(GameplaySetup, EachLoadReplacesTheTexturesOfTheRobotBefore) {
+  struct Load {
+    int selected;  // stored as "SelectedBus"
+    int dressed;
+  } loads[] = {{3, 3}, {2, 2}, {4, 1}, {3, 3}, {1, 1}};
+  for (const Load& l : loads) {
+    SCOPED_TRACE("SelectedBus " + std::to_string(l.selected));
+    // Lines of the earlier loads would satisfy the log check too.
+    log.clear();
+    store("SelectedBus", l.selected);
+    Scene& s = loadGameplay();
+    expectDressedAs(s, l.dressed);
+    EXPECT_TRUE(log.has("CurrentBus" + std::to_string(l.dressed))) << log.dump();
+  }
 }
 
 // The scene has two missions and three robots, so 11 and -3 are no missions, and 4, 0 and 7 are no
@@ -108,6 +148,7 @@
     if (c.level) store("CurrentLevel", *c.level);
     if (c.robot) store("SelectedBus", *c.robot);
     Scene& s = loadGameplay();
+    expectSpawnedAt(s, "SpawnPoints/Mission1");
     // Several steps, so that a warning repeated in later frames would be counted too.
     f.step(5);
     EXPECT_EQ(log.warnings(), 1) << log.dump();
@@ -115,7 +156,7 @@
     EXPECT_EQ(log.errors(), 0) << log.dump();
     EXPECT_EQ(text("Canvas/HUD/MissionLabel"), "MISSION 1");
     EXPECT_EQ(text("Canvas/HUD/Counter"), "0/3");
-    EXPECT_EQ(robotTexture(s), "Robot1");
+    expectDressedAs(s, 1);
     EXPECT_TRUE(log.has("CurrentBus1"));
     EXPECT_EQ(object("Player/RoboPlayer").transform().position().x, 0.0f);
     // A missing key reads as -1, so the cases that stored nothing also prove that the fallback
@@ -133,6 +174,9 @@
     store("CurrentLevel", extreme);
     store("SelectedBus", extreme);
     Scene& s = loadGameplay();
+    // Mission and robot fall back together here, so both outcomes are checked in full.
+    expectSpawnedAt(s, "SpawnPoints/Mission1");
+    expectDressedAs(s, 1);
     f.step(5);
     // Both numbers are bad, yet one warning is expected. The checks below look for each key
     // together with its value.
@@ -168,7 +212,7 @@
     bool expected;
   } cases[] = {
       {std::nullopt, false, true}, {1, false, true}, {2, true, false}, {0, true, true},
-      {0, false, false},           {7, true, true},
+      {0, false, false},           {7, true, true},  {7, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Music " + (c.music ? std::to_string(*c.music) : std::string("absent")) + ", scene " +
